Tidy how PlaneManager handles its pooled copies. The five templates are written out once where the pools are created and again where a reset recalls them, so a template added to one place and missed in the other would leave copies on the road after a restart. SpawnPlane also returns the text, star and tile copies by hand when no tile can be shown, and the tile and text code repeat the same spawn-and-look-up steps. State each of these rules once. What appears on the road, the pool sizes and the public interface must stay as they are.

PlaneManager owns five templates: the tile, the text and three stars. Awake calls CreatePool once for each, with planePoolSize for the tile, textPoolSize for the text and starPoolSize for each star. ResetGame then names the same five templates again in five RecycleAll calls. Nothing connects the two lists, so their agreement depends on whoever changes one remembering the other.

The two possible mistakes do not show up in the same way. A template missing from Awake is fairly harmless, because a pool that runs dry grows by one copy at a time. A template missing from ResetGame is worse: its copies stay active under the spawner after a restart, next to the tiles of the new run. There is no such mistake today, since both lists hold the same five entries, but the structure invites one as soon as a sixth template appears.

SpawnPlane has a similar weakness. It takes the text and the star before the tile, because the tile's Run needs their handles. If the pool gives no tile, or the copy has no PlaneScript, the function must undo what it has taken, and it does so with three separate Recycle calls for pt, st and tileRef. That is correct for the single failure exit that exists now. Any further exit, or any further part carried by a tile, would need the same calls repeated without a slip.

The third repetition is the way a copy is obtained. Both SpawnPlane and SpawnPlanText call SpawnRef at the record's pointZ, read the object through Get, look up the component if there is an object, and store the handle in the script's self. That last step matters: the text's delayed return to the pool goes through self, so a script that never received its handle could not return its own copy. I want this sequence to exist once, so that finding the script and giving it its handle cannot drift apart.

For the template list, I add a function in the anonymous namespace, PooledTemplates, which returns a std::array of template pointers paired with their ready counts. Awake loops over it to create the pools and ResetGame loops over it to recall the copies. The fields it reads are public members of PlaneManager, so a free function can reach them and the header does not change. The array lives on the stack, so a reset does not allocate for it.

The pool identifies a template by its address, so the list must hold pointers to the manager's own members and never copies of the Prefab objects. Building the list on each call also means that the counts are read when Awake runs, after the scene has set them. A static table would have to use member pointers or fix the sizes too early, and it would be harder to read for no gain.

For obtaining a copy, I add a small template function, SpawnWith, which returns the handle together with the script. The script is null when there is no copy or the copy lacks the component, and self is assigned only when a script was found. The handle has to be returned in both cases, because SpawnPlanText deliberately passes back a text copy that has no PlaneTextScript so that its caller can still place and recycle it. A helper that returned only the script would lose that copy.

For the undo step, I add a move-free holder, HeldCopy, whose destructor gives its copy back to the pool unless Release was called first. SpawnPlane holds the text, the star and the tile this way. The failure branch then only has to advance currPlaneIndex and return. On success, the tile's handle is released for the callbacks, and the text and star handles are released into the arguments of Run. After a release the holder contains an empty handle, and the destructor checks Valid before it recycles anything.

There is a simpler-looking alternative: spawn the tile first and fetch the text and star only once a PlaneScript has been found. That would remove most of the undo work. However, all three copies are parented under the same transform, so it would change their order among the children, and drawing may depend on that order. That would still have to be checked, and a tidy-up should not risk a change in what overlaps what. I keep the present order of text, star, tile.

Take a record with percent 40 and checkPoint 2 while currPlaneIndex is 7, and suppose the tile template builds an object without a PlaneScript. The present lines spawn a "40%" text, a copy of planeStar2Template and the tile copy, find tile null, recycle all three, set currPlaneIndex to 8 and return. The new lines spawn the same three copies in the same order, find the script null, set currPlaneIndex to 8, and the holders return the three copies as the function exits. Neither version touches the record's callbacks or its last pointer on that path.

With a working tile template, the same record gives the same picture in both versions. The tile receives self, then givesPoint, then Run with the text and star handles, and the callbacks capture the tile and its handle. The holders are empty by the time the function ends, so nothing is recalled. A record with percent 0 that is not a loop's first has no text; its holder starts with an empty handle, and Run receives an empty handle as it does today.

One detail does differ on the failure path. Destructors run in reverse, so the tile goes back first, then the star, then the text, whereas the present code starts with the text. The pool keeps its copies per template, and the three copies come from three different templates, so the order should not affect which copy is handed out next. The index also advances just before the copies return instead of just after; an OnDisable handler that reads currPlaneIndex would notice, but I think that is unlikely.

The line that chooses the transform for body also needs a small adjustment, because the local tileObject is no longer there. When a tile has no displayer, I use the tile's own transform(). GetComponent looks only at the object itself, so the script sits on the spawned object and this is the same transform as before. The value written to lastMapState->positionX is therefore unchanged.

The program already has a tile test that reads SpawnedCount for StarTemplate 1 to 3, which should keep passing because the templates keep their addresses and StarTemplate is not involved. A useful new test would use a tile template without a PlaneScript and a record with both text and star, then expect a SpawnedCount of 0 for all the templates and an index one higher. A second would spawn tiles with text and every star, call ResetGame, and expect 0 for each of the five templates. A third would check that TotalCount after creation is 10, 2, 1, 1 and 1 with the default sizes.

@@ -9,7 +9,9 @@
 #include "gameplay/PlaneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "gameplay/GameCore.h"
 #include "gameplay/PlaneScript.h"
@@ -31,19 +33,69 @@
 // 0.3 more seconds of counted time.
 constexpr float kResumeElapsed = 0.2f;
 
+// One of the spawner's templates, with the number of copies made ready for it at creation.
+struct PooledTemplate {
+  const engine::Prefab* prefab;
+  int readyCount;
+};
+
+// The templates the spawner draws from. Awake fills the pools from this list and ResetGame clears
+// the road by it, so a template listed here is both made ready and taken back. The pool knows a
+// template by its address, so these point at the manager's own members.
+std::array<PooledTemplate, 5> PooledTemplates(const PlaneManager& manager) {
+  return {{
+      {&manager.planeTemplate, manager.planePoolSize},
+      {&manager.planeTextTemplate, manager.textPoolSize},
+      {&manager.planeStar1Template, manager.starPoolSize},
+      {&manager.planeStar2Template, manager.starPoolSize},
+      {&manager.planeStar3Template, manager.starPoolSize},
+  }};
+}
+
+// A copy fresh from the pool and the script that drives it. The script is null when there is no
+// copy or the copy lacks it; the handle is good in the second case.
+template <typename T>
+struct Spawned {
+  engine::PooledRef ref;
+  T* script = nullptr;
+};
+
+// Spawns a copy at depth `z` and gives its script the copy's own handle.
+template <typename T>
+Spawned<T> SpawnWith(const engine::Prefab& prefab, engine::Transform* parent, float z) {
+  Spawned<T> spawned;
+  spawned.ref = Pool().SpawnRef(&prefab, parent, {0, 0, z});
+  if (engine::GameObject* object = spawned.ref.Get()) spawned.script = object->GetComponent<T>();
+  if (spawned.script) spawned.script->self = spawned.ref;
+  return spawned;
+}
+
+// Keeps a copy while the tile it belongs to is being put together. Unless it was released to its
+// new owner, the copy goes back to the pool at the end of the scope.
+class HeldCopy {
+ public:
+  explicit HeldCopy(engine::PooledRef ref) : ref_(ref) {}
+  ~HeldCopy() {
+    if (ref_.Valid()) Pool().Recycle(ref_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  engine::PooledRef Release() { return std::exchange(ref_, engine::PooledRef{}); }
+
+ private:
+  engine::PooledRef ref_;
+};
+
 }  // namespace
 
 void PlaneManager::Awake() {
   // Pointing at the spare record lets SpawnPlane write positionX through lastMapState without a
   // null test, even for the first tile.
   lastMapState = &empty_;
-  Pool().CreatePool(&planeTemplate, planePoolSize);
+  for (const PooledTemplate& t : PooledTemplates(*this)) Pool().CreatePool(t.prefab, t.readyCount);
   // Tiles are parented here as they spawn; their list is made once, with room for a pool that grew.
   transform()->ReserveChildren(static_cast<size_t>(std::max(planePoolSize, 1)) * 2);
-  Pool().CreatePool(&planeTextTemplate, textPoolSize);
-  Pool().CreatePool(&planeStar1Template, starPoolSize);
-  Pool().CreatePool(&planeStar2Template, starPoolSize);
-  Pool().CreatePool(&planeStar3Template, starPoolSize);
 }
 
 const engine::Prefab* PlaneManager::StarTemplate(int checkPoint) const {
@@ -79,23 +131,20 @@
 
   // Text and star come before the tile because Run takes their handles; if the tile can't be made,
   // both go straight back to the pool.
-  engine::PooledRef pt = SpawnPlanText(ms);
-  engine::PooledRef st = SpawnPlaneStar(ms);
-
-  engine::PooledRef tileRef = Pool().SpawnRef(&planeTemplate, transform(), {0, 0, ms.pointZ});
-  engine::GameObject* tileObject = tileRef.Get();
-  PlaneScript* tile = tileObject ? tileObject->GetComponent<PlaneScript>() : nullptr;
+  HeldCopy pt(SpawnPlanText(ms));
+  HeldCopy st(SpawnPlaneStar(ms));
+
+  const auto spawned = SpawnWith<PlaneScript>(planeTemplate, transform(), ms.pointZ);
+  HeldCopy heldTile(spawned.ref);
+  PlaneScript* tile = spawned.script;
   if (!tile) {
     // Nothing to show it with; the record stays as the builder made it.
-    Pool().Recycle(pt);
-    Pool().Recycle(st);
-    Pool().Recycle(tileRef);
     ++currPlaneIndex;
     return;
   }
-  tile->self = tileRef;
+  engine::PooledRef tileRef = heldTile.Release();
   tile->givesPoint = ms.index != resumeIndex_;
-  tile->Run(ms, pt, st);
+  tile->Run(ms, pt.Release(), st.Release());
 
   // The callbacks hold the tile's handle: once the copy is back in the pool (and maybe
   // showing another record) a stale callback does nothing.
@@ -108,7 +157,7 @@
   // The first tile gets null instead of the spare record, so a moving tile with no predecessor has
   // nowhere to report its x.
   ms.last = lastMapState == &empty_ ? nullptr : lastMapState;
-  const engine::Transform* shown = tile->displayer ? tile->displayer->transform() : tileObject->transform();
+  const engine::Transform* shown = tile->displayer ? tile->displayer->transform() : tile->transform();
   const engine::Vector3 body = shown->position();
   // A record's positionX holds the x of the tile after it, not its own. The ball's landing test
   // reads it from the record it took off from, so this write must go to the previous record before
@@ -132,15 +181,11 @@
   } else {
     return {};
   }
-  engine::PooledRef ref = Pool().SpawnRef(&planeTextTemplate, transform(), {0, 0, ms.pointZ});
-  engine::GameObject* object = ref.Get();
-  PlaneTextScript* script = object ? object->GetComponent<PlaneTextScript>() : nullptr;
+  const auto spawned = SpawnWith<PlaneTextScript>(planeTextTemplate, transform(), ms.pointZ);
   // The handle is returned even without a script, so the caller can still place the copy and
   // recycle it.
-  if (!script) return ref;
-  script->self = ref;
-  script->Run(text);
-  return ref;
+  if (spawned.script) spawned.script->Run(text);
+  return spawned.ref;
 }
 
 engine::PooledRef PlaneManager::SpawnPlaneStar(const MapState& ms) {
@@ -168,11 +213,7 @@
 void PlaneManager::ResetGame() {
   PutBackRecentred();
   resumeIndex_ = -1;
-  Pool().RecycleAll(&planeTemplate);
-  Pool().RecycleAll(&planeTextTemplate);
-  Pool().RecycleAll(&planeStar1Template);
-  Pool().RecycleAll(&planeStar2Template);
-  Pool().RecycleAll(&planeStar3Template);
+  for (const PooledTemplate& t : PooledTemplates(*this)) Pool().RecycleAll(t.prefab);
   empty_ = MapState{};
   lastMapState = &empty_;
   currPlaneIndex = 0;
